Hand-built identifier trees can get more children in a scope after that scope has already been indexed, linked behind its last child without AddID. The index does not notice them. Look-ups by name miss those IDs although the walk through the tree meets them, and the last child the index reports is out of date, so a following AddID starts from the wrong sibling. The index should take in such later-linked children, in list order, the next time it deals with their scope, and give each one only once. Scopes filled through AddID alone must behave as before.

IndexScope is where the index picks up children that were linked into a scope without going through AddID. Its guard returns as soon as gLastChild has an entry for the scope, so the pick-up happens at most once, when the scope has children and no record yet. After that the child list can grow by hand and IndexScope never looks at it again. The comment says "indexed once", which describes the behaviour accurately, but the index exists to match the walk through the tree, and here it stops matching.

Take a scope S whose only child x came through AddID, so gLastChild[S] is x. A test then links y by hand: x->next is y, y->prev is x and y->parent is S. Under the present lines IndexScope(S) finds S in gLastChild and returns, so y gets no entry and the recorded last child stays x. A look-up of y's name among the children of S finds nothing, while a walk that follows next to the end of the list reaches y. The last child matters even more, because AddID asks the index for it before it links a new ID. With x as the answer, AddID probably overwrites x->next and y drops out of the forward list.

The record that causes the early return also holds what is needed to continue. If gLastChild knows the scope, the children still to index are those that follow it->second; if not, they begin at scope->firstChild. One loop from the right starting point covers both cases. In the example, IndexScope(S) starts at y, places it, and gLastChild[S] becomes y. For a scope that is up to date, the starting point is the null next of its last child and the loop does nothing, so the cost is still one hash look-up. I copy the starting pointer out before the loop, because PlaceChild writes to gLastChild.

This has one consequence that needs care. When AddID reports a new child through IndexAddedChild, the child is probably already linked behind the previous one. If anything calls IndexScope for that parent between the linking and the report, the catch-up places the child first, and an unconditional PlaceChild then places it a second time. Two entries for one ID would make NextVisible return it twice, because each entry not above c.limit that it takes from the previous chain yields an ID.

So IndexAddedChild first catches up and then places the child only when it is not already the recorded last one. This works whether or not the child is linked by the time of the call. Suppose z is added after y. If y->next is already z, IndexScope places z and the comparison skips the second placement; otherwise IndexScope finds nothing and PlaceChild runs as it does today. Catching up first also keeps entries in list order when an earlier hand-linked sibling is still waiting, and NextVisible relies on that order when it compares an entry with c.limit.

I considered rebuilding a scope's entries whenever its list looks different. That would need a way to retire old entries from the table and their previous chains, and it would only serve children inserted in the middle or taken out. Appending is the natural way to extend a list, and it needs no retirement, so I keep to that and say so in the comment at the top.

OrderOf benefits too. For a hand-linked y it returns 0 today, and NextVisible falls back to walking the tree from there, which gives correct results but slowly. With y indexed, it has a rank and the climb goes through the table. The comments on OrderOf and NextVisible speak of IDs that AddID did not place, so I reword them to speak of IDs that are in no scope's child list.

A test should add x through AddID, link y by hand, and check that IndexedLastChild gives y and that IndexedVisibleNamed equals WalkVisibleNamed for y's name. It should then add z through AddID and check that x, y and z are each met exactly once. The IDs should come from CreateID, since names are counted there.

@@ -6,6 +6,10 @@
 // per enclosing scope instead of walking past every earlier declaration,
 // and still meets the same IDs in the same order as the walk through the
 // tree.
+// Hand-built trees may link children without AddID.  Those get their entries
+// when the index next deals with their scope, provided they stand behind the
+// children it already knows: a child put between indexed ones, or taken out
+// of the list, is not noticed.
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -95,16 +99,20 @@
   gLastChild[parent] = child;
 }
 
-// Children linked before the scope was first seen here (only hand-built
-// trees have them) are indexed once, in list order.
+// Brings the index up to date with the scope's child list.  Children linked
+// without AddID (only hand-built trees have them) are placed in list order:
+// the whole list when the scope is first seen here, and later whatever has
+// been linked behind the last child placed.
 void IndexScope(const ID *scope) {
-  if (!scope || !scope->firstChild || gLastChild.count(scope))
+  if (!scope || !scope->firstChild)
     return;
-  for (ID *c = scope->firstChild; c; c = c->next)
+  auto it = gLastChild.find(scope);
+  ID *c = it == gLastChild.end() ? scope->firstChild : it->second->next;
+  for (; c; c = c->next)
     PlaceChild(const_cast<ID *>(scope), c);
 }
 
-// The entry of a placed ID, or 0 for one that AddID did not place.
+// The entry of a placed ID, or 0 for one that is in no scope's child list.
 uint32_t OrderOf(const ID *id) {
   if (!id->parent)
     return 0;
@@ -150,7 +158,15 @@
   return it == gLastChild.end() ? nullptr : it->second;
 }
 
-void IndexAddedChild(ID *parent, ID *child) { PlaceChild(parent, child); }
+// The child may be linked already, and then IndexScope places it along with
+// any sibling still waiting before it; a second entry would make look-ups
+// give it twice.
+void IndexAddedChild(ID *parent, ID *child) {
+  IndexScope(parent);
+  auto it = gLastChild.find(parent);
+  if (it == gLastChild.end() || it->second != child)
+    PlaceChild(parent, child);
+}
 
 // ---- The look-up cursor ---------------------------------------------------------
 
@@ -184,9 +200,9 @@
 // to give (those ranked above the limit come after the ID climbed from, and
 // are skipped), then the enclosing scope's IDs up to and with the one
 // climbed from.
-// An ID that AddID did not place (the root, a subroutine whose header is
-// being read, a record field) has no rank to climb from: from there on the
-// tree itself is walked.
+// An ID that is in no scope's child list (the root, a subroutine whose
+// header is being read, a record field) has no rank to climb from: from
+// there on the tree itself is walked.
 ID *NextVisible(VisibleCursor &c) {
   for (;;) {
     while (c.entry) {
